Display formats such as "ES12.3", "EN12.3", "E12.3E2" or "G15.7E2" currently become print formats that do not work, so columns that carry them display garbled numbers. These are ordinary TDISP values in FITS tables. Please turn them into usable floating-point print formats with the stated width and precision. Engineering notation may show as plain scientific notation, and the requested number of exponent digits may be ignored.

For a letter-first format, the non-integer branch of `tbbftp` copies everything after the first letter into the output as `width` and then appends the conversion `kPrint[k]`. That is right when the remainder is just a width and a precision. FITS allows more after the floating-point letters, though: an S or N directly after E, and a trailing E with a count of exponent digits after E, D or G. `tbbftp` is called with a FITS column's TDISP value and also when a text table is read, so such strings can reach it from ordinary files.

Take "E12.3E2". The remainder is "12.3e2", so the result today is "%12.3e2e". The formatter reads "%12.3e" and then prints "2e" as literal text, so 1.5 comes out as 1.500e+002e. "ES12.3" is worse: it gives "%s12.3e", where the conversion is `%s` and "12.3e" is literal text after the value. "EN12.3" gives "%n12.3e", and n is not a conversion the formatter knows. With the new code, "E12.3E2", "ES12.3" and "EN12.3" all give "%12.3e", and "G15.7E2" gives "%15.7g".

I put the clean-up in a small helper beside `cut` and `is_digit`, and call it only for the letters e, d and g. Extending the letter table would not solve this, because the lookup uses one character and the trailing exponent part would still be left over. Returning an empty format for these strings would be safe, but it would throw away a width and precision that the print format can express perfectly well. The format syntax has no field for exponent digits and no engineering conversion, so those two requests are dropped. The number still shows its true value, only with the usual exponent form.

The helper has to be narrow. It removes a leading s or n only when the letter is e, and it removes a trailing part only when that part is an e followed by at least one digit and nothing but digits. A plain "E12.3" or "G15.7" contains neither, so its remainder passes through unchanged, as does an unfinished "E12.3E". Both removals can apply to one string, so "ES12.3E2" also ends as "%12.3e". A bare "ES" becomes "%e", which is valid without a width. Letters such as A, L and F still append `width` as it stands. Comparing against lower-case letters is enough because the text is lower-cased before it gets here, as `letter == 'a'` already relies on.

A test should pin "ES12.3", "EN12.3", "E12.3E2", "ES12.3E2", "D25.17E3" and "G15.7E2", together with plain "E12.3" and "A12" to show that those keep their results. It still has to be checked how a FITS column's format is written back to its header, since the S, N or exponent count can no longer be recovered from the print format alone.

@@ -18,6 +18,21 @@
 std::string cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The width and precision of a floating-point display format (E, D or G), from the lower-case
+// text `rest` after its first letter.  Two parts that a print format cannot express are dropped:
+// the S or N of "ES12.3" and "EN12.3", and the count of exponent digits that ends "E12.3E2".
+std::string float_width(char letter, std::string_view rest) {
+  if (letter == 'e' && !rest.empty() && (rest[0] == 's' || rest[0] == 'n')) rest.remove_prefix(1);
+  const std::size_t e = rest.rfind('e');
+  if (e != std::string_view::npos) {
+    // Only an 'e' followed by digits up to the end is an exponent count.
+    const std::string_view digits = rest.substr(e + 1);
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit))
+      rest = rest.substr(0, e);
+  }
+  return std::string(rest);
+}
 
 }  // namespace
 
@@ -137,7 +152,13 @@
     // A and L are left-justified unless the width already carries the '-': both "A12" and "a-12"
     // give "%-12s".
     if ((letter == 'a' || letter == 'l') && (width.empty() || width[0] != '-')) out += "-";
-    out += width;
+    // E, D and G may carry more than a width and a precision: "ES12.3E2" gives "%12.3e",
+    // "D25.17E3" gives "%25.17e" and "G15.7E2" gives "%15.7g".
+    if (letter == 'e' || letter == 'd' || letter == 'g') {
+      out += float_width(letter, width);
+    } else {
+      out += width;
+    }
   }
   out += kPrint[k];
   fmt_out = cut(out, kSzColText);
